The session bus check says a bus is at hand in cases where connecting can start a new one. This happens when `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, and when `$XDG_RUNTIME_DIR/bus` exists but is not a socket or belongs to another user, for instance after `sudo` with the environment kept. The keyring store promises never to start a bus on the user's behalf. In these cases `sessionBusAvailable()` should return false, even if an `autolaunch:` entry stands beside ordinary ones. Other non-empty addresses, and the user's own socket in the runtime directory, should still count as a bus.

`sessionBusAvailable()` decides whether the keyring is tried at all. The class promises that without a session bus nothing is attempted, so that no bus is started on the user's behalf. That promise is only as good as this check, because once it returns true, libsecret connects through GLib, and GLib has its own rules for finding the session bus. Wherever the check is more generous than those rules, the connection can take a path that the check was meant to rule out.

The present code is more generous in two ways. First, any non-empty `DBUS_SESSION_BUS_ADDRESS` gives true, whatever it says. The D-Bus address syntax has a transport called `autolaunch`, which names no existing bus. It asks the client library to find one or launch one, normally through `dbus-launch`. So the value `autolaunch:` passes the check although it is a request to do exactly what the class promises not to do.

Second, the fallback only asks whether something exists at `$XDG_RUNTIME_DIR/bus`. GLib is stricter: it uses that path only if it is a socket and its owner is the effective user of the process. If either condition fails, GLib ignores the path without an error and goes on to autolaunch. A true result from `QFileInfo::exists()` can therefore lead straight to a launched bus.

The ownership case is the one I expect to matter most in practice. Take a process started through `sudo` with the environment kept, so that its effective user id is 0, `XDG_RUNTIME_DIR` is `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` is unset. The present lines test `/run/user/1000/bus`, find it and return true. GLib then sees that the socket belongs to user 1000 rather than user 0, and falls back to launching a bus for root. With the new lines, `isOwnSocket()` compares `st_uid` 1000 with `geteuid()` 0 and returns false, so the check returns false as well.

For the address, `autolaunch:` gives true today and false afterwards, because `mayStartBus()` finds an entry that begins with `kAutolaunch`. An ordinary value such as `unix:path=/run/user/1000/bus` contains no such entry, so it gives true both before and after. I do not examine ordinary addresses any further. If one is stale, the connection fails with an error, but no bus is started, and whether a keyring answers is meant to show with the first request anyway.

An address can also be a list of entries separated by semicolons, which the client tries in order. With `unix:path=/tmp/old;autolaunch:`, a dead first socket leads to the second entry and so to a launch. Looking only at the start of the whole string would miss this, so I split on the semicolon and check every entry. A literal semicolon inside a value has to be escaped in this syntax, so the split cannot cut a value in half.

That leaves the question of what a mixed list should count as when its ordinary entry does work. I treat the whole address as unsuitable, since the check cannot tell which entry will end up being used without connecting itself. This costs such a setup the keyring, which is a change a user could notice. The alternative would make the promise depend on whether a socket happens to answer at that moment, and I prefer the answer that always holds.

When the variable holds an autolaunch address, the function must return false at once and not go on to the runtime directory. It would be tempting to let a good socket there make up for it, but GLib takes a given address as it stands and does not look for a better one. Falling through would report a bus that the connection may never use. The first branch therefore returns `!mayStartBus(address)` directly. A variable that is set but empty still counts as missing, as the present comment says, and leads to the second test as before.

I considered leaving the check alone and changing the environment before the libsecret calls, for example by setting an explicit address. That would alter global state for the whole process, including every other D-Bus user in it, and `setenv` is a poor choice once threads are running. Probing the bus by connecting to it is no better, because the connection is the very step that can start one. A stricter check that only reads the environment and the file system stays free of side effects.

For the socket test I use `stat()` and `geteuid()` directly. `QFileInfo` can report an owner id, but Qt has no plain call for the effective user id, and its check for special files does not single out sockets. `stat()` answers both questions from one look at the path and follows symbolic links, as `exists()` does, so a link to the user's own socket is still accepted. Building the path as a `QByteArray` also avoids converting the directory name to `QString` and back. With that, the `QFileInfo` include has no purpose left, while `QList` is needed for the split entries.

The signature of `sessionBusAvailable()` stays as it is, so its callers need no change. An existing test already expects false from it, and the new lines only ever turn a true into a false, so that expectation still holds. The comment at the top says that storing and looking up check for a session bus first. I extend it to say that the check also rules out starting one, since that is now part of what it establishes.

A test should set both variables explicitly and restore them afterwards. It should expect false for `autolaunch:`, for a list with an ordinary entry followed by `autolaunch:`, and for a temporary runtime directory where `bus` is a regular file. It should expect true for an ordinary `unix:path=` address and for a real socket bound at `bus` in that directory. One more case should combine `autolaunch:` with such a socket and still expect false, because that pins the early return. Ownership by another user is hard to set up without privileges, so that condition probably has to be confirmed by reading the code.

@@ -1,15 +1,15 @@
 /*
  * Hands the secret itself to the Secret Service and gives the caller only a fixed marker to keep.
  * Storing and looking up pass the same two attributes, application and context, so the context
- * alone tells one entry's secret from another's. Both check for a session bus first, and no state
- * is held between calls.
+ * alone tells one entry's secret from another's. Both first check that a session bus is at hand and
+ * that connecting to it cannot start a new one, and no state is held between calls.
  */
 #include "KeyringSecrets.h"
 
 #include "Log.h"
 
 #include <QByteArray>
-#include <QFileInfo>
+#include <QList>
 
 // glib names a struct member "signals", which Qt keeps as a macro.
 #pragma push_macro("signals")
@@ -17,7 +17,11 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kx::platform {
 namespace {
@@ -38,6 +42,9 @@
 
 constexpr const char *kApplication = "Kestrix4K";
 
+// The D-Bus transport that names no bus but asks the client library to find or launch one.
+constexpr const char *kAutolaunch = "autolaunch:";
+
 void logAndFree(GError *error, const char *what)
 {
     if (!error)
@@ -46,20 +53,42 @@
     g_error_free(error);
 }
 
+// Whether connecting to address can start a bus. An address is a list of entries separated by
+// semicolons and tried in order, so a single autolaunch entry is enough, wherever it stands.
+// A semicolon within a value is escaped, so the split never cuts an entry in two.
+bool mayStartBus(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QByteArray &entry) { return entry.startsWith(kAutolaunch); });
+}
+
+// Whether path is a socket of the effective user. GLib asks the same of the bus in the runtime
+// directory; where the answer is no, it passes over the path and launches a bus instead.
+bool isOwnSocket(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 } // namespace
 
 KeyringSecrets::KeyringSecrets() = default;
 
-// A variable that is set but empty counts as missing. With XDG_RUNTIME_DIR=/run/user/1000 the path
-// tested is /run/user/1000/bus.
+// True only where connecting cannot start a bus. A variable that is set but empty counts as
+// missing. With XDG_RUNTIME_DIR=/run/user/1000 the path tested is /run/user/1000/bus; under sudo
+// with the environment kept, that socket is another user's and does not count.
 bool KeyringSecrets::sessionBusAvailable()
 {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // GLib takes a given address as it stands, so a socket in the runtime directory cannot make up
+    // for an address that may start a bus.
     if (address && *address)
-        return true;
+        return !mayStartBus(address);
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime
-        && QFileInfo(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus")).exists();
+    return runtime && *runtime && isOwnSocket(QByteArray(runtime) + QByteArrayLiteral("/bus"));
 }
 
 QString KeyringSecrets::protect(const QString &context, const QString &secret)
